The meteorite tests promise to check timing, but they mostly count impacts after a long wait. Five meteorites falling half a second apart after the first would still pass, and later hits have no damage, shake or explosion check of their own. Please make the tests pin when impacts happen and what each hit of the five-meteorite summon does. Also cover summons of one to three meteorites, a fast meteorite launched after a slow one, falls at 60 and 30 frames per second, and a fresh summon after a world change. All existing checks must stay.

The probe in this test file records the rate of every TornadoAttackRate message, the scale of every FxPlay message, and two counters for shakes and effects. It never records when a message arrives. A test can therefore only bracket an impact by stepping to a chosen moment and looking at the size of rates. That works for the first meteorite of the summon of five, and the test then gives up precision for the other four.

The weakness is easy to show with values. Suppose the five impacts came at 3.0, 3.5, 4.0, 4.5 and 5.0 seconds. At 3.2 seconds rates holds one entry and the boss has 950 hit points, as expected. After Run(13.0f) rates holds five entries and the boss has 750, as expected again. The test passes, although its comment says that five falls take about 3 seconds each.

With arrival times kept, the same input is rejected. The gap between the first and second impact is 0.5 seconds, and the new check wants 3.0 within 0.4. A correct run with impacts near 3, 6, 9, 12 and 15 seconds gives gaps of about 3 and passes. The tolerance has to absorb the step of 0.05 seconds, the 0.1 seconds that the present check on MoveTime allows, and a frame or so between an impact and the next launch.

I want the clock to live in the probe rather than in the fixture. The tests already reset the probe with probe = {}, and that assignment would also set the clock back to zero, so a time always means seconds since the last reset. A separate clock in the fixture would need its own reset beside each of those lines, and forgetting one would give misleading times. Run advances the clock before it steps the managers and the scene, so a message handled in a frame is stamped with the end of that frame.

The times go into vectors beside rates and effectScales. Turning each record into a small struct would be tidier in isolation, but every existing check on rates.size() and effectScales would have to be rewritten, and none of them is wrong. Keeping the names leaves the present checks readable as they are, and it makes plain that nothing is loosened.

Two helpers carry the repeated work. One steps frame by frame until a given number of impacts has arrived, gives up after 5 simulated seconds, and then runs 0.2 seconds more. The extra time matters because I do not want to claim that the shake and the explosion fall in exactly the same frame as the damage message. The present test looks at them up to 0.4 seconds after a moment without any impact, so a short margin is in keeping with it. The other helper checks the gaps between the recorded impacts.

For the summon of five, I check the hit points after each of the later impacts: 900, 850, 800 and 750. Today only 950 and 750 are compared, so an uneven split of the damage in between goes unnoticed. I also ask for a shake and an explosion of scale 1 at each of them. These are lower bounds, not exact counts, because broken fragments of the boss might play effects of their own, and that still has to be checked elsewhere before anyone asserts an exact number. The wait still ends at 16.2 seconds in total, so the present final checks keep their deadline.

The death test has the same kind of gap. Its comment says that 120 drops to 70 and then to 20, but the code only looks at the end result. I check both intermediate values, and that the world still has its boss at each of them. The three impacts must also come in turn, which rules out a boss killed by several meteorites landing together.

The test with two overlapping summons already states its expected times in a comment: the video's first near 3 seconds and the gold one near 4. Its code only knows that two impacts happened by 4.5 seconds. Comparing the two recorded times turns that comment into a check at almost no cost.

After a world change the present test proves that the summon is cancelled and that nothing strikes for 10 seconds. It does not show that the fight still accepts a summon afterwards, so a handler lost during the cancellation would pass. I send one more meteorite there and expect a single impact and 950 hit points. The wait uses that meteorite's own MoveTime, because the world change may place the boss somewhere else and the 3 second figure need not hold any more.

Two new cases concern what a summon carries. The first sends counts of one, two and three in a row, and waits 4 seconds beyond the expected falls, so that a surplus meteorite would have time to land. The boss should go from 1000 to 950, then 850, then 700. The second launches a meteorite of scale 1 at speed 10 and, at the same moment, one of scale 3 at speed 30. Over about 60 units these take about 6 and 2 seconds, so the later launch must land first, and its explosion must have scale 3. I leave hit points out of that case, since I have no evidence on whether the scale changes the damage.

The last new case uses the dt parameter of Run, which the calls I touch leave at its default of 0.05. A game runs at about 60 or 30 frames per second, so I step a single fall at each of these rates and expect the impact near 3 seconds both times. I stay away from very long frames, because the frame loop might limit them, and a test of that belongs with the frame loop.

The panel test reads MoveTime while it works out the argument of Run, and afterwards only compares the scale of the explosion. I copy MoveTime into a local variable first, because the meteorite is probably gone after the impact, and then compare the time of the first explosion with it. The comment on the reference has to change with that. The tolerance of 0.2 seconds covers the 0.1 seconds of extra running and the rounding up to a whole step.

All of this stays inside the test file, and the production code keeps its behaviour. The only new include needed for the helpers is cmath for the absolute difference, and I add vector as well, since the probe uses it directly. The risk lies in tolerances that are too tight, so I derive them from the bounds that the present checks already establish instead of choosing the smallest figure that seems plausible.

@@ -4,9 +4,13 @@
  * tests send it themselves or let the panel do it, step simulated time with Run, then compare the
  * probe's records with the manager's lists. SetUp registers the probe after the managers are
  * initialised, and TearDown takes it off the bus again. Messages are handled inside the send, so
- * the lists can be checked straight after it.
+ * the lists can be checked straight after it. Run also advances the probe's clock, so every impact
+ * and effect is kept with its time since the probe was last reset.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "combat/boss/BossMgr.h"
@@ -25,20 +29,35 @@
 
 // Payloads are read by position: argument 0 of TornadoAttackRate is the rate, argument 2 of FxPlay
 // the effect's scale. One entry in rates stands for one impact, which is why the tests look at its
-// size.
+// size. The time vectors run parallel to rates and effectScales.
 struct ImpactProbe {
     void On(const framework::MsgArgs& args) {
-        if (args.Type() == SendType::TornadoAttackRate) rates.push_back(args.Float(0));
+        if (args.Type() == SendType::TornadoAttackRate) {
+            rates.push_back(args.Float(0));
+            impactTimes.push_back(now);
+        }
         if (args.Type() == SendType::CameraShake) ++shakes;
         if (args.Type() == SendType::FxPlay) {
             ++effects;
             effectScales.push_back(args.Float(2));
-        }
+            effectTimes.push_back(now);
+        }
+    }
+    // The effects of this scale that played within 0.2 s of the time.
+    int EffectsNear(float time, float scale) const {
+        int n = 0;
+        for (size_t i = 0; i < effectScales.size(); ++i) {
+            if (std::abs(effectTimes[i] - time) <= 0.2f && std::abs(effectScales[i] - scale) < 1e-3f) ++n;
+        }
+        return n;
     }
     std::vector<float> rates;
+    std::vector<float> impactTimes;
     std::vector<float> effectScales;
+    std::vector<float> effectTimes;
     int shakes = 0;
     int effects = 0;
+    float now = 0;  // seconds stepped by Run since the last reset
 };
 
 // Meteorites from the real templates against world 1000's boss 2 (1000 hit points in these
@@ -62,7 +81,8 @@
             framework::Send::RegisterMsg(type, framework::Handler(&probe, &ImpactProbe::On));
         }
         Run(1.2f);  // the boss has landed
-        // Drops whatever the landing has recorded, so the tests count from zero.
+        // Drops whatever the landing has recorded and sets the clock back, so the tests count from
+        // zero.
         probe = {};
         Boss().go->SetLocalPosition({0, 0, 0});
         // The launch height sets the timing: 60 units at speed 20 take 3 s.
@@ -80,11 +100,32 @@
         // The 1e-4 margin keeps a sum of float steps that ends just under the target from adding
         // one more frame.
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            probe.now += dt;  // a message carries the time at the end of its frame
             Mgr().Update(dt);
             Frame(dt);
         }
     }
-
+    // Steps until the probe holds `count` impacts, for 5 s at most, then 0.2 s more for whatever
+    // belongs to the impact.
+    void RunPastImpact(int count, float dt = 0.05f) {
+        const size_t wanted = static_cast<size_t>(count);
+        const float limit = probe.now + 5.0f;
+        while (probe.rates.size() < wanted && probe.now < limit) Run(dt, dt);
+        ASSERT_EQ(probe.rates.size(), wanted);
+        Run(0.2f, dt);
+    }
+    // For one summon at speed 20, sent when the clock stood at zero: `count` impacts, each one fall
+    // after the one before.
+    void ExpectFallsInTurn(int count) const {
+        ASSERT_EQ(probe.impactTimes.size(), static_cast<size_t>(count));
+        float previous = 0;
+        for (float time : probe.impactTimes) {
+            EXPECT_NEAR(time - previous, FALL_TIME, 0.4f) << "impact at " << time;
+            previous = time;
+        }
+    }
+
+    static constexpr float FALL_TIME = 3.0f;  // 60 units at speed 20
     ImpactProbe probe;
 };
 
@@ -103,10 +144,18 @@
     EXPECT_EQ(probe.shakes, 1);
     EXPECT_EQ(probe.effects, 1);
     EXPECT_EQ(Mgr().meteoriteList.size(), 1u);  // the second is on its way
+    // Each of the other four takes its own 50 points, with a shake and an explosion.
+    for (int hit = 2; hit <= 5; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(RunPastImpact(hit)) << hit;
+        EXPECT_EQ(Boss().info->Hp(), 1000 - 50 * hit) << hit;
+        EXPECT_GE(probe.shakes, hit);
+        EXPECT_GE(probe.EffectsNear(probe.impactTimes.back(), 1.0f), 1) << hit;
+    }
     // 16.2 s in total cover five falls of about 3 s each; five hits of 50 take the boss from 1000
     // to 750.
-    Run(13.0f);
+    Run(16.2f - probe.now);
     EXPECT_EQ(probe.rates.size(), 5u);
+    ExpectFallsInTurn(5);
     EXPECT_EQ(Boss().info->Hp(), 750);
     EXPECT_TRUE(Mgr().meteoriteList.empty());
     EXPECT_TRUE(Mgr().meteoriteCoroutines.empty());
@@ -117,8 +166,14 @@
     // never strike.
     Boss().info->SetHp(120);  // the third impact (50 each) kills it
     framework::Send::SendMsg(SendType::SummonMeteorite, 5, 1, 20.0f);
+    for (int hit = 1; hit <= 2; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(RunPastImpact(hit)) << hit;
+        EXPECT_EQ(Boss().info->Hp(), 120 - 50 * hit) << hit;
+        EXPECT_TRUE(World(1000).HasBoss()) << hit;
+    }
     Run(20.0f);
     EXPECT_EQ(probe.rates.size(), 3u);
+    ExpectFallsInTurn(3);
     EXPECT_FALSE(World(1000).HasBoss());
     EXPECT_TRUE(Mgr().meteoriteList.empty());
     EXPECT_TRUE(Mgr().meteoriteCoroutines.empty());
@@ -137,6 +192,14 @@
     EXPECT_TRUE(probe.rates.empty());
     EXPECT_EQ(probe.effects, 0);
     EXPECT_EQ(Boss().info->Hp(), 1000);
+    // A new summon is still taken. The world change may have moved the boss, so the wait follows
+    // the meteorite's own time.
+    framework::Send::SendMsg(SendType::SummonMeteorite, 1, 1, 20.0f);
+    ASSERT_EQ(Mgr().meteoriteList.size(), 1u);
+    Run(Mgr().meteoriteList[0]->MoveTime + 0.5f);
+    EXPECT_EQ(probe.rates.size(), 1u);
+    EXPECT_EQ(Boss().info->Hp(), 950);
+    EXPECT_TRUE(Mgr().meteoriteList.empty());
 }
 
 TEST_F(MeteoriteTest, AWorldChangeStopsEverySummonStillRunning) {
@@ -148,6 +211,8 @@
     // and the video's second is due near 6 s.
     Run(3.5f);  // both first meteorites have struck; the gold summon is over, the video's goes on
     ASSERT_EQ(probe.rates.size(), 2u);
+    EXPECT_NEAR(probe.impactTimes[0], FALL_TIME, 0.25f);
+    EXPECT_NEAR(probe.impactTimes[1], 1.0f + FALL_TIME, 0.25f);
     EXPECT_EQ(Mgr().meteoriteCoroutines.size(), 1u);
     ASSERT_EQ(Mgr().meteoriteList.size(), 1u);
     // World 1001 waits with its own boss 2.
@@ -165,6 +230,50 @@
     EXPECT_EQ(probe.rates.size(), 2u);
     EXPECT_TRUE(Mgr().meteoriteList.empty());
     EXPECT_EQ(Boss().info->Hp(), Boss().info->MaxHp);
+}
+
+TEST_F(MeteoriteTest, ASummonStrikesAsOftenAsItsCount) {
+    int hp = 1000;
+    for (int count = 1; count <= 3; ++count) {
+        probe = {};
+        framework::Send::SendMsg(SendType::SummonMeteorite, count, 1, 20.0f);
+        // The 4 s beyond the expected falls leave time for a surplus meteorite to land.
+        Run(FALL_TIME * static_cast<float>(count) + 4.0f);
+        ExpectFallsInTurn(count);
+        hp -= 50 * count;
+        EXPECT_EQ(Boss().info->Hp(), hp) << count;
+        EXPECT_TRUE(Mgr().meteoriteList.empty()) << count;
+        EXPECT_TRUE(Mgr().meteoriteCoroutines.empty()) << count;
+    }
+}
+
+TEST_F(MeteoriteTest, AFasterMeteoriteOvertakesASlowerOne) {
+    // 60 units take 6 s at speed 10 and 2 s at speed 30. The scales tell the explosions apart.
+    framework::Send::SendMsg(SendType::SummonMeteorite, 1, 1, 10.0f);
+    framework::Send::SendMsg(SendType::SummonMeteorite, 1, 3, 30.0f);
+    ASSERT_EQ(Mgr().meteoriteList.size(), 2u);
+    EXPECT_EQ(Mgr().meteoriteCoroutines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunPastImpact(1));
+    EXPECT_NEAR(probe.impactTimes[0], 2.0f, 0.3f);
+    EXPECT_GE(probe.EffectsNear(probe.impactTimes[0], 3.0f), 1);
+    ASSERT_EQ(Mgr().meteoriteList.size(), 1u);
+    EXPECT_FLOAT_EQ(Mgr().meteoriteList[0]->speed, 10.0f);  // the slow one still falls
+    ASSERT_NO_FATAL_FAILURE(RunPastImpact(2));
+    EXPECT_NEAR(probe.impactTimes[1], 6.0f, 0.4f);
+    EXPECT_GE(probe.EffectsNear(probe.impactTimes[1], 1.0f), 1);
+}
+
+TEST_F(MeteoriteTest, TheFrameTimeDoesNotChangeTheFall) {
+    // The other tests step 0.05 s; these are 60 and 30 frames a second.
+    for (float dt : {1.0f / 60, 1.0f / 30}) {
+        probe = {};
+        framework::Send::SendMsg(SendType::SummonMeteorite, 1, 1, 20.0f);
+        ASSERT_NO_FATAL_FAILURE(RunPastImpact(1, dt)) << dt;
+        EXPECT_NEAR(probe.impactTimes[0], FALL_TIME, 0.25f) << dt;
+        Run(0.3f, dt);
+        EXPECT_TRUE(Mgr().meteoriteList.empty()) << dt;
+    }
+    EXPECT_EQ(Boss().info->Hp(), 900);
 }
 
 TEST_F(MeteoriteTest, SpeedAndSizeFollowTheBoss) {
@@ -188,16 +297,18 @@
         probe = {};
         panel.SuccessMeteorite();
         ASSERT_EQ(Mgr().meteoriteList.size(), 1u) << c.floors;
-        // Last read when Run's argument is worked out; after the impact the checks use the probe
-        // instead of this reference.
+        // Last read for moveTime; after the impact the checks use the probe instead of this
+        // reference.
         const MeteoriteView& meteorite = *Mgr().meteoriteList[0];
         EXPECT_FLOAT_EQ(meteorite.scale, c.scale) << c.floors;
         EXPECT_FLOAT_EQ(meteorite.go->LocalScale().x, c.scale) << c.floors;
         EXPECT_FLOAT_EQ(meteorite.go->LocalScale().y, c.scale) << c.floors;
         EXPECT_FLOAT_EQ(meteorite.speed, c.speed) << c.floors;
-        Run(meteorite.MoveTime + 0.1f);
+        const float moveTime = meteorite.MoveTime;
+        Run(moveTime + 0.1f);
         ASSERT_FALSE(probe.effectScales.empty()) << c.floors;
         EXPECT_FLOAT_EQ(probe.effectScales.front(), c.scale) << c.floors;
+        EXPECT_NEAR(probe.effectTimes.front(), moveTime, 0.2f) << c.floors;
         // It also empties the list, so index 0 in the next round is the new summon.
         framework::Send::SendMsg(SendType::WorldChangeOver);  // the rest of the five are called off
     }
